The call trace writes out every point of a Polyline, so one long polyline produces a huge, unreadable line. Shorten lists of more than 64 points, still showing where the line starts and ends and how many points are left out. Shorter lists must read as today.

When a call is traced, Polyline passes its points to PointList, whose loop appends a coordinate pair for each index below count. Nothing bounds the resulting text. A polyline of 1000 points therefore puts 1000 pairs into a single argument of a single trace line, and the neighbouring calls become hard to find. The comment in Polyline already admits that the cost grows with count.

I want to bound the list inside PointList, because only the text is too long. The drawing must still use every point, so count itself stays untouched in Polyline. Simply cutting the list after the first points would be shorter, but it would hide where the line ends, which is often what a reader needs to match it with the next call. So a long list keeps its first 63 points, then says how many are omitted, then gives the last point. That makes 64 points written at most. Since two places now format a point, a small helper does it, so both give the same text.

Take 1000 points running from (0, 0) to (999, 0). Today all 1000 pairs are written. With the limit, the text runs up to {62, 0}, continues with "... 936 more ..." and closes with {999, 0}. The points (1, 2) and (3, 4) still give "{{1, 2}, {3, 4}}". The polylines I know of in the program are short, such as the 15-point crack in the benchmark, so their trace text does not change. The num(count) argument still records the full total after the list.

The edge cases are a null pointer, which still returns "NULL" first, and a count of zero or less, which must still give "{}" without reading a point. For such a count the number of leading points equals count, so neither the loop nor the shortened tail runs. A test should pin down 64 points written in full and 65 points reporting 1 more. Any tool that parses traces and expects every pair would notice the new form, so that still has to be checked. The comment in Polyline about cost also needs to change, since the cost now stops growing at the limit.

@@ -15,18 +15,30 @@
     return dc.penObject() ? dc.penObject()->colour() : std::nullopt;
 }
 
+// The most points of one list that the call trace writes out.
+constexpr int kTracedPoints = 64;
+
+std::string PointText(const POINT& point)
+{
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
 // Formats the points for the call trace: (1, 2) and (3, 4) become "{{1, 2}, {3, 4}}". A null
-// pointer gives "NULL", and a count of zero or less gives "{}" without reading a point.
+// pointer gives "NULL", and a count of zero or less gives "{}" without reading a point. A list
+// longer than kTracedPoints keeps its first points and its last, with the number left out between.
 std::string PointList(const POINT* points, int count)
 {
     if (!points)
         return "NULL";
     std::string text = "{";
-    for (int i = 0; i < count; ++i) {
+    const int leading = count > kTracedPoints ? kTracedPoints - 1 : count;
+    for (int i = 0; i < leading; ++i) {
         if (i)
             text += ", ";
-        text += "{" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + "}";
+        text += PointText(points[i]);
     }
+    if (leading < count)
+        text += ", ... " + std::to_string(count - leading - 1) + " more ..., " + PointText(points[count - 1]);
     return text + "}";
 }
 
@@ -65,8 +77,9 @@
 BOOL Polyline(HDC dc, const POINT* points, int count)
 {
     kernel::relay::Call call("Polyline");
-    // The list is built only when the call is traced, as its cost grows with count. This runs
-    // before the arguments are checked, so PointList has to cope with a null pointer itself.
+    // The list is built only when the call is traced, as its cost grows with count up to
+    // kTracedPoints. This runs before the arguments are checked, so PointList has to cope with a
+    // null pointer itself.
     if (call.traced())
         call.hex(dc).raw(PointList(points, count)).num(count);
     gdi::DeviceContext* context = gdi::LookupDC(dc);
